The environment check has no test of its own for the rule in corvasa_env.h about status flags that are already raised. Installing a control word must clear the x87 flags of the exceptions it unmasks, along with the stack fault when "invalid" is unmasked, and must leave other raised flags in both units alone. A mistake there traps in the host far from its cause, or silently loses flags. Please add a `flags` test, selectable by name, that covers this for the calls that set, save or restore the environment, and have refused settings checked against the x87 status word too.

The opening comment of this program lists what it covers: the values installed in the x87 control word and MXCSR, library results, save and restore with the status flags, and the default environment. Flags appear there only in connection with save and restore. The helper's header promises more, because its rule about raised flags applies to every call that installs a control word.

The rule in corvasa_env.h is narrow and easy to break. `corvasa_install_x87` computes the exceptions that the new control word unmasks and compares them with the status word. If one of them is raised, it stores the x87 environment, clears those flags and the summary bits, and loads the environment back. Otherwise it uses a plain `fldcw`. These are two separate paths, and a test has to reach both of them with known flags.

The stack fault, bit 0x40, has its own condition: it is cleared only when "invalid" is among the unmasked exceptions. Suppose the status holds 0x7F and everything except "invalid" stays masked. The helper then clears 0x01, 0x40 and 0x8080, which leaves 0x3E. If only inexact is unmasked, the same start must leave 0x5F, with the stack fault still present. Either result could go wrong without affecting the control word.

The refused settings show the gap in a small form. After the out-of-range calls, the present check compares `get_cw()` with `base_cw` and `get_mxcsr()` with `base_mx`, under a comment that says such values change nothing. The x87 status word is not part of the comparison. If `corvasa_set_precision(80)` cleared the x87 flags before returning -1, this check would still pass. With 0x7F raised beforehand and compared afterwards, the same mistake would give 0 instead of 0x7F and fail.

To test this I need exact x87 flags at the start. Real arithmetic can raise them, but getting all six together with the stack fault would take several operations, including a deliberate stack overflow or underflow, and the compiler would have to keep them in place. Loading the status word directly is simpler and gives each case the same start. There is no instruction that loads only the status word, so the way to do it is `fnstenv`, a change to the stored status, and `fldenv`.

The header already has functions for those two instructions, but they are part of the code under test. The shared test header makes a point of reading the registers directly for that reason, and I follow it by writing the two instructions in the test. I do borrow the `corvasa_x87_state` type, since it only describes the 28-byte layout. The new helper is called `raise_x87`, and it needs the raised exceptions to be masked, because otherwise the next waiting x87 instruction would trap.

The cases fit a table with three columns: the masks to install, the x87 flags raised beforehand, and the flags expected afterwards. Writing out the expected value is better than computing it in the test, because a computed value would repeat the helper's own formula and could repeat its mistake. There is one row for unmasking each of the six exceptions alone, so a wrong bit position shows up in the row for that exception.

The remaining rows cover the edges. Installing all masks over 0x7F must keep 0x7F. Unmasking "invalid" while only 0x3E is raised must keep 0x3E, and this is the case where something is unmasked but nothing needs clearing. Free Pascal's masks, 0x32, must leave 0x32 from 0x7F, because 0x0D and the stack fault go. Unmasking everything must leave 0, both from 0x7F and from a clean status.

Three calls can unmask exceptions: `corvasa_set_exception_masks`, `corvasa_set_environment` and `corvasa_restore_environment`. They all reach `corvasa_install_x87` today, so one of them would be enough for the present code. I still run each row through all three, since the promise is made to their callers and not to the internal function. The first can go into the table as it is, while the other two need small wrappers that take only the masks.

MXCSR follows a different rule, and the test should pin that down as well. The helper keeps its status flags whatever is unmasked, because a raised SSE flag does not cause a delayed trap when its mask is cleared. Each case therefore starts with all six MXCSR flags raised and expects them afterwards beside the new masks. For the row that unmasks only "invalid", the expected MXCSR is 0x1F3F, and the control word is 0x027E.

The status comparison has to include the summary bits, 0x8080, as well as the flags. A summary bit that is still set means that a trap is waiting, so the test can detect the danger by reading the register instead of executing a waiting instruction and letting the program die. `fnstsw`, `fnstcw` and `stmxcsr` do not trap, so I read all three registers first, call `load_default()`, and only then run the checks. A failure then prints the masks and the status instead of ending in a signal.

The calls that unmask nothing need a shorter sequence. From all flags raised, `corvasa_set_precision(24)` and `corvasa_set_rounding(CORVASA_ROUND_DOWN)` should leave the control word at 0x047F and the status at 0x7F. `corvasa_save_environment` should then record MXCSR as 0x3F80, without the flags, and leave the raised flags where they are. Finally, `corvasa_use_default_environment` should bring back 0x027F while the status is still 0x7F.

The alternative is to extend the settings table with flag columns. I decide against it because its rows are about precision, rounding and masks in combination, and its start keeps a single MXCSR flag for a different purpose. A separate entry in the `tests` table also means that the case can be run alone by name, as the others can. If the build registers these names one by one, `flags` probably has to be added there separately, and that still has to be checked.

All the expected values follow from the helper as it stands, so the new checks should pass without any change to the header. The existing checks keep their conditions, and the refused-settings check gains one more. Its starting control word, 0x137F, masks all six exceptions, so raising 0x7F there cannot trap. The opening comment and the usage line also have to mention the new test, so that they still describe the program correctly.

@@ -2,11 +2,12 @@
 /*
  * The environment helper (corvasa_env.h) from C, in a host linked against the
  * library: what it installs in the x87 control word and in MXCSR, what the
- * library returns under it, save and restore with the status flags, and the
- * default environment.  Built for every target; the Windows build runs under
- * Wine as a MinGW host.
+ * library returns under it, save and restore with the status flags, what
+ * becomes of raised flags when a setting is installed, and the default
+ * environment.  Built for every target; the Windows build runs under Wine as
+ * a MinGW host.
  *
- *   corvasa_environment_check startup|settings|values|restore|default
+ *   corvasa_environment_check startup|settings|values|restore|flags|default
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,18 @@
 #define MX_DAZ 0x0040u
 #define MX_FLAGS 0x003Fu
 #define X87_FLAGS 0x003Fu
+#define X87_STACK_FAULT 0x0040u
+#define X87_SUMMARY 0x8080u /* set while an unmasked exception waits to trap */
+#define X87_STATUS (X87_FLAGS | X87_STACK_FAULT | X87_SUMMARY)
+
+/* Replaces the x87 flags and the stack fault, keeping the control word.  The
+ * exceptions raised must be masked, or the next x87 instruction traps. */
+static void raise_x87(unsigned flags) {
+  corvasa_x87_state env;
+  __asm__ volatile("fnstenv %0" : "=m"(env));
+  env.status = (uint16_t)((env.status & ~X87_STATUS) | flags);
+  __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
+}
 
 static uint16_t start_cw;
 static uint32_t start_mxcsr;
@@ -90,8 +103,9 @@
             get_mxcsr() == ((base_mx | 0x2000) & ~0x0800u),
         "underflow unmasked: %#x %#x", get_cw(), get_mxcsr());
 
-  /* Out-of-range values change nothing. */
+  /* Out-of-range values change nothing, raised x87 flags included. */
   load(base_cw, base_mx);
+  raise_x87(0x7F);
   CHECK(corvasa_set_precision(80) == -1 && corvasa_set_precision(32) == -1, "precision 80 or 32 accepted");
   CHECK(corvasa_set_rounding((corvasa_rounding)4) == -1, "rounding 4 accepted");
   CHECK(corvasa_set_exception_masks(0x40) == -1, "mask 0x40 accepted");
@@ -100,6 +114,7 @@
             corvasa_set_environment(53, CORVASA_ROUND_NEAREST, 0x100) == -1,
         "an out-of-range environment accepted");
   CHECK(get_cw() == base_cw && get_mxcsr() == base_mx, "a refused setting changed %#x %#x", get_cw(), get_mxcsr());
+  CHECK((get_sw() & X87_STATUS) == 0x7F, "a refused setting changed the x87 status to %#x", get_sw() & X87_STATUS);
   load_default();
 }
 
@@ -183,6 +198,77 @@
   load_default();
 }
 
+/* Unmasking an exception clears its raised x87 flag, and the stack fault (0x40)
+ * goes with "invalid"; the other x87 flags stay. */
+static const struct flag_case {
+  unsigned masks;  /* installed over a start with every exception masked */
+  unsigned raised; /* the x87 flags before */
+  unsigned kept;   /* the x87 flags after */
+} flag_cases[] = {
+    {CORVASA_EXCEPT_ALL, 0x7F, 0x7F},
+    {CORVASA_EXCEPT_ALL & ~CORVASA_EXCEPT_INVALID, 0x7F, 0x3E},
+    {CORVASA_EXCEPT_ALL & ~CORVASA_EXCEPT_INVALID, 0x3E, 0x3E},
+    {CORVASA_EXCEPT_ALL & ~CORVASA_EXCEPT_DENORMAL, 0x7F, 0x7D},
+    {CORVASA_EXCEPT_ALL & ~CORVASA_EXCEPT_DIVBYZERO, 0x7F, 0x7B},
+    {CORVASA_EXCEPT_ALL & ~CORVASA_EXCEPT_OVERFLOW, 0x7F, 0x77},
+    {CORVASA_EXCEPT_ALL & ~CORVASA_EXCEPT_UNDERFLOW, 0x7F, 0x6F},
+    {CORVASA_EXCEPT_ALL & ~CORVASA_EXCEPT_INEXACT, 0x7F, 0x5F},
+    {0x32, 0x7F, 0x32}, /* Free Pascal's masks */
+    {0, 0x7F, 0},
+    {0, 0, 0},
+};
+
+static int masks_by_environment(unsigned masks) {
+  return corvasa_set_environment(53, CORVASA_ROUND_NEAREST, masks);
+}
+static int masks_by_restore(unsigned masks) {
+  corvasa_environment env;
+  env.x87_control = (uint16_t)(0x0240 | masks);
+  env.mxcsr_control = masks << 7;
+  corvasa_restore_environment(&env);
+  return 0;
+}
+
+static void test_flags(void) {
+  static const struct {
+    const char *name;
+    int (*run)(unsigned masks);
+  } installs[] = {{"corvasa_set_exception_masks", corvasa_set_exception_masks},
+                  {"corvasa_set_environment", masks_by_environment},
+                  {"corvasa_restore_environment", masks_by_restore}};
+  for (unsigned k = 0; k < sizeof installs / sizeof installs[0]; ++k) {
+    for (unsigned i = 0; i < sizeof flag_cases / sizeof flag_cases[0]; ++i) {
+      const struct flag_case *c = &flag_cases[i];
+      load(0x027F, 0x1F80 | MX_FLAGS);
+      raise_x87(c->raised);
+      int rc = installs[k].run(c->masks);
+      /* Read everything before a flag left raised can trap. */
+      unsigned x87 = get_cw(), status = get_sw() & X87_STATUS, mx = get_mxcsr();
+      load_default();
+      CHECK(rc == 0 && x87 == (0x0240 | c->masks), "%s, row %u: returned %d, x87 %#x", installs[k].name, i, rc, x87);
+      CHECK(status == c->kept, "%s, row %u: x87 status %#x became %#x, expected %#x", installs[k].name, i, c->raised,
+            status, c->kept);
+      CHECK(mx == ((c->masks << 7) | MX_FLAGS), "%s, row %u: MXCSR %#x", installs[k].name, i, mx);
+    }
+  }
+
+  /* Calls that unmask nothing keep every flag; a save leaves them out. */
+  load(0x027F, 0x1F80 | MX_FLAGS);
+  raise_x87(0x7F);
+  CHECK(corvasa_set_precision(24) == 0 && corvasa_set_rounding(CORVASA_ROUND_DOWN) == 0 && get_cw() == 0x047F,
+        "24-bit, rounding down: %#x", get_cw());
+  corvasa_environment saved;
+  corvasa_save_environment(&saved);
+  CHECK(saved.x87_control == 0x047F && saved.mxcsr_control == 0x3F80, "saved %#x %#x", saved.x87_control,
+        saved.mxcsr_control);
+  CHECK((get_sw() & X87_STATUS) == 0x7F && get_mxcsr() == (0x3F80 | MX_FLAGS), "flags after the save %#x %#x",
+        get_sw() & X87_STATUS, get_mxcsr());
+  corvasa_use_default_environment();
+  CHECK(get_cw() == 0x027F && (get_sw() & X87_STATUS) == 0x7F && get_mxcsr() == (0x1F80 | MX_FLAGS),
+        "default environment: %#x, flags %#x, MXCSR %#x", get_cw(), get_sw() & X87_STATUS, get_mxcsr());
+  load_default();
+}
+
 static void test_default(void) {
   load(0x1372, 0x1900 | MX_FZ | MX_DAZ | 0x20);
   volatile long double third = 1 / 3.0L; /* x87 inexact, masked */
@@ -206,6 +292,7 @@
                {"settings", test_settings},
                {"values", test_values},
                {"restore", test_restore},
+               {"flags", test_flags},
                {"default", test_default}};
   int ran = 0;
   for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
